The start-up screen trusts the service's lists too far. An exchange list that is empty still wipes the local code tables, and then the screen waits with nothing left to request. Exchanges without a number, or listed twice, are stored and queued as they come. A quote server without a host or a valid port can be chosen for the connection. A failed begin or commit around the exchange rows goes unnoticed.

Unusable entries should be skipped. When a list has none usable, the screen should say so, leave the tables alone and ask again. A failed exchange transaction should count as a failed store.

The exchange step takes whatever `ReadExchanges` accepts and acts on it at once. `ReadExchanges` returns false only when the reply cannot be read. By its contract, a reply without "data" is an empty array, and an absent number is the empty text. So "readable" is a much weaker promise than "usable", and the step treats the two as the same thing.

The worst case is the empty list. With "data" null, `exchanges` has no entries, yet `DBClearCodeTable` runs and empties the local tables. The status then says that the exchanges are loaded, an empty transaction opens and closes, and `RequestNextExchange` is called with an empty queue. That function is documented to post nothing when no exchange is left, so no reply ever arrives to move the chain on. The retry timer is not set either, because the step returns true.

Single bad entries cause a quieter form of the same trouble. Take a list whose numbers are "CME", an empty text and "CME" again. The present loop passes all three records to `DBInsertExchange` and, if they are accepted, queues all three numbers. The second request then names no exchange, and the third asks for contracts that are already stored. Inserting those again probably collides with the existing rows, which would look like a failed store and start the tables over from a list that has not changed.

I therefore want a filter between reading and storing. `DropUnusableExchanges` keeps the first record of each non-empty number and preserves the list's order. For the example it leaves one record, so one row is inserted and one request is queued. Because the same filtered vector feeds both the table and the queue, the two cannot disagree about which exchanges exist.

The position of the filter matters as much as the filter itself. It has to run before `DBClearCodeTable`, because after that call the old tables are already gone. An unusable list then costs nothing: the previous code table stays in the database while the screen waits for a better reply.

For the list with nothing usable I considered returning false, which would show the route's time-out text and set the retry. That text blames the network, though, and here the service has answered. The quote step already has a better pattern for an answer with nothing in it: it sets its own failure text, calls `RetryLater` and returns true. I follow that with the text "获取交易所失败" and a retry of `AllExchange`. Treating an empty list as a completed synchronisation would be worse, since it would record the server's time against empty tables and a later start could then take them as current.

The second weakness is the transaction around the exchange rows. `DBBegin` and `DBCommit` both return SQLite's result code with 0 for success, and the present code ignores both. If the commit fails, for instance because the disk is full, the step still goes on to the contracts as if the exchanges were on file. The run could then finish and record the update time with the exchange rows missing, and the next start would probably not fetch them.

`StoreExchanges` gathers this in one place. It returns false when the transaction cannot be opened, when an insert fails or when the commit fails. The commit still runs after a failed insert, as it does today, because the database interface has no rollback and an open transaction would get in the way of the clearing that a restart begins with. The expression evaluates `DBCommit()` first, so the short-circuit cannot skip it. This mirrors `StoreCommodities`, which also reports a failed insert as one boolean.

The caller then has a single failure branch, which calls `RestartAfterFailedStore` and returns true just as the insert failure does now. If a failed commit leaves the transaction open, the next clearing probably fails too, and that also leads to `RestartAfterFailedStore`. The restart limit then ends the attempts with a visible message, which I prefer to carrying on silently. The queue is filled only after the store has succeeded, so a half-built queue no longer exists at any point.

Quote servers have the same readable-but-unusable problem. An entry without its keys comes out with an empty host and a port of 0, and `PickQuoteAddress` chooses among all entries with equal likelihood. With one such entry and one good one, about half of the starts would call `Connect` with "tcp://:0". `DropUnusableQuoteServers` removes entries whose host is empty or whose port is outside 1 to 65535, so in that example the good server is picked every time.

I do the filtering before the pick rather than through the chooser argument of `PickQuoteAddress`. The chooser receives only a count, so it cannot look at the entries. If the filter leaves no server, the function returns the empty text, and the branch that handles an empty address already shows a message and asks again. That branch needs only a comment saying that it now covers both cases. The port is held as decimal text, so `std::wcstol` reads it; an empty text gives 0, which falls outside the range like an absent port.

For a list in which every exchange has its own number, the visible sequence stays as it is. The tables are cleared, the same loading text appears, the rows are inserted in list order inside one transaction, and the first exchange is requested. The "开始连接行情服务..." text also still comes before the address is examined. I keep these orders deliberately, because `SetStatus` is virtual so that a test can follow every text in turn.

One consequence is worth stating plainly: an exchange without a number is no longer stored at all. Commodities are looked up by exchange number, so such a row could only stand as a nameless exchange. When two records share a number but differ in other fields, the first one wins. It still has to be checked that no commodity refers to an exchange by its id, but today such a pair would already send the same contract request twice.

The tests should pin down four things. A null or empty exchange list, and one whose entries all lack numbers, must leave existing rows in place, show "获取交易所失败" and post `AllExchange` again after the retry timer. The "CME", empty, "CME" list must give one stored row and one contract request. A quote list with one broken entry and one good one must always connect to the good one, and a list with only broken entries must end in the existing failure text. A failed begin or commit is harder to provoke, but a database file that cannot be written should reach the restart path.

@@ -4,8 +4,8 @@
  * exchanges and then the contracts of one exchange after another are fetched and stored. Either
  * way the quote server's address follows, and the dialog ends when the quote connection is
  * reported. Replies arrive as window messages in OnHttpResponse, which picks the step by request
- * id. A failed reply is requested again through a one-shot timer, while a failed database write
- * restarts from the exchange list.
+ * id. A failed reply is requested again through a one-shot timer, and so is a list in which no
+ * exchange or no quote server is usable. A failed database write restarts from the exchange list.
  */
 #include "Window/LoginDlg.h"
 
@@ -24,7 +24,13 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,56 @@
   const wchar_t *timeOutText;
   bool (CLoginDlg::*step)(const rapidjson::Value &data);
 };
+
+// The ports a quote server can listen on; an absent "QuotePort" reads as 0.
+constexpr long kMinQuotePort = 1;
+constexpr long kMaxQuotePort = 65535;
+
+// Keeps the first entry of each exchange number, in list order. An absent number reads as the
+// empty text, and a contract request made with it would name no exchange. A number listed twice
+// would have its contracts fetched and inserted twice.
+void DropUnusableExchanges(std::vector<CExchangeRecord> *exchanges) {
+  std::unordered_set<std::wstring> seen;
+  std::vector<CExchangeRecord> usable;
+  for (CExchangeRecord &exchange : *exchanges) {
+    const std::wstring &exchangeNo = exchange.m_exchangeNo;
+    if (exchangeNo.empty() || !seen.insert(exchangeNo).second) continue;
+    usable.push_back(std::move(exchange));
+  }
+  exchanges->swap(usable);
+}
+
+// Inserts the exchanges in list order inside one transaction, stopping at the first failed insert.
+// False when the transaction could not be opened, an insert failed or the commit failed.
+bool StoreExchanges(const std::vector<CExchangeRecord> &exchanges) {
+  if (DBBegin() != 0) return false;
+  bool inserted = true;
+  for (const CExchangeRecord &exchange : exchanges) {
+    if (!DBInsertExchange(exchange)) {
+      inserted = false;
+      break;
+    }
+  }
+  // Closes the transaction after a failed insert too; a restart clears the table again before it
+  // inserts.
+  return DBCommit() == 0 && inserted;
+}
+
+bool IsUsableQuoteServer(const CQuoteServerRecord &server) {
+  if (server.host.empty()) return false;
+  const long port = std::wcstol(server.port.c_str(), nullptr, 10);
+  return port >= kMinQuotePort && port <= kMaxQuotePort;
+}
+
+// Leaves the servers that have both a host and a valid port, so that the random pick cannot fall
+// on an address nobody can connect to.
+void DropUnusableQuoteServers(std::vector<CQuoteServerRecord> *servers) {
+  servers->erase(std::remove_if(servers->begin(), servers->end(),
+                                [](const CQuoteServerRecord &server) {
+                                  return !IsUsableQuoteServer(server);
+                                }),
+                 servers->end());
+}
 
 }  // namespace
 
@@ -158,6 +214,14 @@
 bool CLoginDlg::OnExchanges(const rapidjson::Value &data) {
   std::vector<CExchangeRecord> exchanges;
   if (!ReadExchanges(data, &exchanges)) return false;
+  DropUnusableExchanges(&exchanges);
+  if (exchanges.empty()) {
+    // Tested before the tables are cleared, so that they keep their rows. Without an exchange
+    // there is no contract request whose reply could carry the chain on, hence the retry.
+    SetStatus(L"获取交易所失败");
+    RetryLater(AllExchange);
+    return true;
+  }
   if (DBClearCodeTable() != 0) {
     // A failed store still returns true: false would make OnHttpResponse show the time-out text
     // and start the retry timer on top of the restart.
@@ -165,19 +229,14 @@
     return true;
   }
   SetStatus(L"交易所信息加载完成,开始更新码表...");
+  if (!StoreExchanges(exchanges)) {
+    RestartAfterFailedStore();
+    return true;
+  }
   m_pendingExchanges.clear();
-  DBBegin();
   for (const CExchangeRecord &exchange : exchanges) {
-    if (!DBInsertExchange(exchange)) {
-      // Closes the transaction opened by DBBegin before leaving; a restart clears the table again
-      // before it inserts.
-      DBCommit();
-      RestartAfterFailedStore();
-      return true;
-    }
     m_pendingExchanges.push_back(exchange.m_exchangeNo);
   }
-  DBCommit();
   RequestNextExchange();
   return true;
 }
@@ -203,9 +262,11 @@
 bool CLoginDlg::OnQuoteServers(const rapidjson::Value &data) {
   std::vector<CQuoteServerRecord> servers;
   if (!ReadQuoteServers(data, &servers)) return false;
+  DropUnusableQuoteServers(&servers);
   SetStatus(L"开始连接行情服务...");
   const std::wstring address = PickQuoteAddress(servers);
   if (address.empty()) {
+    // The reply listed no server, or none with a host and a valid port.
     SetStatus(L"获取行情地址失败");
     RetryLater(QuoteAddr);
     // True keeps the route's time-out text from replacing the message just shown; the retry is
